The file and folder dialogs list numbered files in an unhelpful order: "disk10.img" comes before "disk2.img", because digits are compared one character at a time. Numbers inside names and extensions should be ordered by their value, whatever their length or leading zeros.

Ordering by short names also loses entries. Records without a short name, or with the same short name, compare equal, so only one of them is kept and nothing reports it. An entry without a short name should be ordered by its long name, and entries with different long names should all stay in the list.

The order of the list comes from CompareKeys, and for names it rests on two helpers. CompareWithoutCase walks both names byte by byte, folds a-z upwards and returns at the first difference. CompareNames calls it and falls back to strcmp when the names are equal without case. The extension key uses CompareWithoutCase directly on what FindFileExt gives.

Nothing in that walk knows about numbers. For "disk2.img" and "disk10.img", the first four characters agree, and then '2' (0x32) meets '1' (0x31). The present code returns 1, so "disk10.img" goes first. A set of twelve images is therefore listed as 1, 10, 11, 12, 2, 3 and so on. For a dialog in which people pick numbered images, that is the wrong order.

The second problem is in how CompareKeys picks the name. With esShortNames it takes ShortName, whatever that holds. Two records with an empty ShortName give two empty texts, CompareNames returns 0, and the whole comparison is 0 if the sort key has not already separated them. The same happens when both records carry the same non-empty short name.

A result of 0 matters here, because the list is a sorted collection whose Duplicates member is false by default. InsertSorted then returns the index of the record already present and inserts nothing. That index is not negative, so the insertion looks successful and the missing entry goes unnoticed. Whether the search layer really leaves ShortName empty for names that are already short still has to be checked, but a comparison should not depend on that.

Both problems belong to the same question, namely which text a name key compares and how. I therefore rework the name comparison as a whole. The comparison by size and by write time stays as it is, and so does the final negation for esDescending.

For the numbers, the comparison must treat a run of digits as one unit whenever both names have a digit at the current position. The obvious approach is to convert each run to an integer and compare the integers. I reject it because a long name has room for far more digits than 64 bits can hold, and an overflow would give a wrong order without any sign of it. A timestamp with a counter, such as "20240131235959000001", is already past that limit.

Comparing the digits as text avoids the limit. ReadDigitRun skips the leading zeros and records where the remaining digits start, how many there are and where the run ends. CompareDigitRuns orders by length first, because without leading zeros the longer number is the larger one. With equal lengths, strncmp over the digits gives the numeric order. A run made only of zeros has length 0, so "0" and "000" are equal in value and both go before "1".

With this, "disk2.img" against "disk10.img" reaches the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "disk2.img" goes first. For "disk02.img" against "disk2.img", both runs have the single significant digit '2', and the walk continues after each run. The rest is equal, so the natural comparison gives 0. CompareNames then uses strcmp, which finds '0' below '2' and puts "disk02.img" first.

That fallback matters for more than neatness. Names that differ only in leading zeros are different files, and a result of 0 would drop one of them from the list. The existing tie-break by bytes already solves this, so I keep it. The comparison also has to stay consistent for the binary search. It does, because each name is in effect read as a sequence of numbers and folded bytes, and a number meeting any other byte is still decided by the digit's own value against that byte. Digits are adjacent in the code page, so the choice of digit does not matter there.

When only one side has a digit, the byte comparison is the same as before. "disk.img" still goes before "disk2.img", since '.' is 0x2E and '2' is 0x32, and a name that begins another still meets its NUL first. One consequence needs to be accepted: digits after a dot are a number of their own, so "v1.5" goes before "v1.44". That is usual for this kind of ordering, and guessing at decimal fractions would break numbered parts of a file. Since the function now does more than ignore case, I rename it CompareNatural, and the extension key calls it under that name.

The extension key gains from the same rule, because parts named "x.9" and "x.10" then follow each other in the expected order. Extensions such as "1" and "001" become equal, and in that case CompareKeys already goes on to compare the names. No separate handling is needed there.

For the short names, a small helper, EntryName, returns ShortName only when it is asked for and not empty, and LongName otherwise. Take two files, "readme.txt" and "setup.exe", with empty short names under esShortNames alone. Today they compare as two empty texts and give 0, so the second one is never inserted. With the helper they compare by their long names, 'R' is below 'S', and both are kept in that order. Copying the long name into ShortName on insertion would be an alternative, but ShortName has only 14 bytes, and it would change the record that callers read back.

The fallback does not help when two records carry the same non-empty short name. CompareKeys therefore compares the long names as a last step when Short is set and the result is still 0. This step comes before the negation, so a descending list reverses it like the other tie-breaks. Two records with the same long name and the same short name still give 0, which keeps the present refusal to hold the same entry twice.

CompareDigitRuns needs CompareValues for the lengths, so that template has to stand before the name helpers. I move it up unchanged instead of writing the comparison a second time. The digit test is a plain range check, since isdigit depends on the locale and must not be given a negative char, which code page 866 letters are where char is signed. The comment at the top of the file should also state the new order and the rule about equal records, because anyone who adds a sort key has to respect both.

Tests should pin down that "disk2.img" goes before "disk10.img" whichever is inserted first, that "disk02.img" and "disk2.img" are both held, and that runs longer than 20 digits are ordered correctly. Under esShortNames, one case needs records with empty short names and another needs two records sharing a short name, each checking the count as well as the order. An existing expectation that places a longer number before a smaller, shorter one would probably have to be looked at, but names with single digits in the same position keep their order.

@@ -5,9 +5,15 @@
  * records already held into a new order by the same comparison. A failed insertion sets Cut and
  * ends the adding. Adding does not empty the list, so FreeAllItems comes first when it is filled
  * anew.
+ *
+ * Names are ordered without case for A-Z and with a run of digits read as one number, so that
+ * "disk2.img" comes before "disk10.img". Two records compare equal only when their long names
+ * are the same, whichever name the mode sorts by: InsertSorted keeps one of several equal
+ * records, and an entry must not go missing because its short name is empty or not its own.
  */
 #include "ui/file_entry_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos/dos_folders.h"
@@ -23,35 +29,79 @@
 
 int Sign(int Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
 
-// Without case for A-Z only, every other byte by its value.
-int CompareWithoutCase(const char* A, const char* B) {
-  for (;; ++A, ++B) {
-    // The unsigned casts keep bytes from 0x80 up after ASCII even where char is signed. A name
-    // that begins another meets its NUL first and goes before it, as "a" before "a.img".
-    const uint8_t CA = FoldLatin(uint8_t(*A)), CB = FoldLatin(uint8_t(*B));
-    if (CA != CB) return CA < CB ? -1 : 1;
-    if (CA == 0) return 0;
-  }
-}
-
-// The case-blind order first; names equal in it by their bytes.
-int CompareNames(const char* A, const char* B) {
-  const int Result = CompareWithoutCase(A, B);
-  return Result != 0 ? Result : Sign(std::strcmp(A, B));
-}
-
 template <typename T>
 int CompareValues(T A, T B) {
   // Compared, not subtracted: 10 - 30 in an unsigned type would wrap to a huge positive number.
   return A < B ? -1 : A > B ? 1 : 0;
 }
 
+// A range check, because isdigit depends on the locale and must not be given a negative char.
+bool IsDigit(char Char) { return Char >= '0' && Char <= '9'; }
+
+// A run of digits in a name, seen as the number it writes.
+struct TDigitRun {
+  const char* Digits;  // the first digit that is not a leading zero
+  size_t Length;       // how many digits follow from there; 0 when the run is all zeros
+  const char* End;     // just after the run
+};
+
+TDigitRun ReadDigitRun(const char* Text) {
+  while (*Text == '0') ++Text;
+  const char* End = Text;
+  while (IsDigit(*End)) ++End;
+  return {Text, size_t(End - Text), End};
+}
+
+// By the value of the numbers. They are not converted, since a name has room for more digits
+// than any integer type: "20240131235959000001" is already past 64 bits.
+int CompareDigitRuns(const TDigitRun& A, const TDigitRun& B) {
+  // Without leading zeros the longer number is the larger one.
+  if (A.Length != B.Length) return CompareValues(A.Length, B.Length);
+  return Sign(std::strncmp(A.Digits, B.Digits, A.Length));
+}
+
+// Without case for A-Z only; where both names have digits, by the numbers these write; every
+// other byte by its value.
+int CompareNatural(const char* A, const char* B) {
+  for (;;) {
+    if (IsDigit(*A) && IsDigit(*B)) {
+      const TDigitRun RunA = ReadDigitRun(A), RunB = ReadDigitRun(B);
+      const int Result = CompareDigitRuns(RunA, RunB);
+      if (Result != 0) return Result;
+      // The runs may differ in length by their leading zeros, so each name goes on after its own.
+      A = RunA.End;
+      B = RunB.End;
+      continue;
+    }
+    // The unsigned casts keep bytes from 0x80 up after ASCII even where char is signed. A name
+    // that begins another meets its NUL first and goes before it, as "a" before "a.img".
+    const uint8_t CA = FoldLatin(uint8_t(*A)), CB = FoldLatin(uint8_t(*B));
+    if (CA != CB) return CompareValues(CA, CB);
+    if (CA == 0) return 0;
+    ++A;
+    ++B;
+  }
+}
+
+// The natural order first; names equal in it, as "disk2" with "DISK2" or "disk02", by their
+// bytes. Only identical names give 0.
+int CompareNames(const char* A, const char* B) {
+  const int Result = CompareNatural(A, B);
+  return Result != 0 ? Result : Sign(std::strcmp(A, B));
+}
+
 // SizeHigh is widened first, because a 32-bit value cannot be shifted by 32.
 uint64_t EntrySize(const TFindRecord& Entry) { return uint64_t(Entry.SizeHigh) << 32 | Entry.SizeLow; }
 
 uint32_t EntryDosTime(const TFindRecord& Entry) {
   const uint64_t Slot = Entry.WriteTime;  // the record is packed: no reference into it
   return FileTimeToDosTime(&Slot);
+}
+
+// The name an entry is ordered by. Where a record has no short name the long one stands in, so
+// that such entries are ordered among the others and not taken for one and the same.
+const char* EntryName(const TFindRecord& Entry, bool Short) {
+  return Short && Entry.ShortName[0] != 0 ? Entry.ShortName : Entry.LongName;
 }
 
 bool NameIs(const TFindRecord& Entry, const char* Name) {
@@ -90,8 +140,8 @@
     return IsFolderEntry(A) ? -1 : 1;
   }
   const bool Short = (SortMode & esShortNames) != 0;
-  const char* NameA = Short ? A.ShortName : A.LongName;
-  const char* NameB = Short ? B.ShortName : B.LongName;
+  const char* NameA = EntryName(A, Short);
+  const char* NameB = EntryName(B, Short);
   int Result = 0;
   switch (SortKey) {
     case esSize:
@@ -99,10 +149,13 @@
       if (Result == 0 && IsFolderEntry(A) != IsFolderEntry(B)) Result = IsFolderEntry(A) ? -1 : 1;
       break;
     case esWriteTime: Result = CompareValues(EntryDosTime(A), EntryDosTime(B)); break;
-    case esExtension: Result = CompareWithoutCase(FindFileExt(NameA), FindFileExt(NameB)); break;
+    case esExtension: Result = CompareNatural(FindFileExt(NameA), FindFileExt(NameB)); break;
     default: break;
   }
   if (Result == 0) Result = CompareNames(NameA, NameB);
+  // Different entries may carry the same short name; a result of 0 would keep the second one out
+  // of the list.
+  if (Result == 0 && Short) Result = CompareNames(A.LongName, B.LongName);
   return (SortMode & esDescending) != 0 ? -Result : Result;
 }
 
